When one of the map click tests fails, its output often does not say why. A count of handlers comes without their names, and most tests do not say which provinces the click put out of play instead of the expected one. Where the click landed is missing too. A province with no free pixel is reported, yet the test still clicks the map's corner and adds misleading failures. During set-up, a refused string or hit-test table gives no reason, and the latter may wait on a message box nobody answers. Failures should explain themselves, and each click should be held to exactly the provinces it may change.

I start with what a failure of this fixture tells its reader. The tests send a click to the map box, nearly all count the entries in `gestionnaires`, and most look at `HorsJeu` only for the provinces they expect. When the count is wrong, googletest prints two sizes and nothing else, although the names that explain the difference sit in the vector. When the province is wrong, most of the tests print that a boolean is false.

`PixelDe` has a more awkward fault. If its search finds no free pixel, it calls `ADD_FAILURE` and returns `{}`, which is a `QPoint` at (0, 0). `ADD_FAILURE` is not fatal, so the caller carries on and clicks that point as though it belonged to the province. The real cause then stands first in the output, followed by failures about handlers and provinces that only result from the bogus click.

Take province 37 and suppose that the table gives it no pixel in the searched square. Today the output says that no pixel is free, then `CliquerPixel` clicks map pixel (0, 0), and the later checks fail or pass on whatever lies there. With the new code `PixelDe` returns `std::nullopt`, and `ASSERT_TRUE(pixel.has_value())` ends the test before any click. The failure also gives the province's name, the corner where the search began and the number of pixels the table assigned to the province in that square. A count of 0 points at the table, while a positive count means that town markers cover every pixel found.

I considered throwing from `PixelDe`, since googletest normally turns an exception in a test body into a failure and the callers would stay as they are. The fixture stops with `ASSERT_` macros everywhere else, though, and an optional makes the missing pixel visible in the signature. The cost is one assertion at each of the five calls, which I accept.

The set-up has a related weakness. `prog.services.shell` points at the Qt shell from its first line, and `Charger_points` is declared to return false once the player has been told why. Telling the player goes through the shell, so a bad table would probably open a real modal box in a test where nobody can press OK. The run would then hang before `ASSERT_TRUE` could report anything.

`ProgrammeDeTest` already installs its recording shell in its constructor, and that shell answers every box at once and keeps its text. So I leave it in place until the table is loaded, and hand the program the Qt shell just before the main window is obtained. The window's loading, its display and all the clicks still go through Qt, which is what these tests are about. The recorded messages become the text of the failed assertion.

The string table is simpler. `ChargerChaînes` takes an optional pointer to a string for its error, and the set-up passes none, so I give it one and stream it into the assertion. `Charger_textes` and the folder assignments keep their order after it.

For the click itself, `CliquerPixel` is the only place that knows both the map pixel and the position inside the box. It therefore records them in a string with the box's size. `DernierClic` adds the handlers that have run since the test began, or says that none has. Streaming that text into the checks after a click keeps each failure self-contained. It is built when a check fails rather than together with the position in `CliquerPixel`, because the position is noted before the click and the list of handlers is only complete after the events have been pumped.

I also want to know whether the position lies inside the widget, because a pixel scrolled out of view could never be clicked by a player. Making that an assertion is tempting, but `Cliquer` sends its events straight to the widget, so a position beyond its edge may well be answered today. Whether every chosen pixel is in view depends on the map's size and still has to be checked. For now the text says that the point is outside the box, and the test's verdict does not depend on it.

The province checks gain the most from being stated as a whole. `ProvincesHorsJeu` returns the numbers of the provinces out of play, from 1 to `kNbProvinces`, and the tests compare that list with the one they expect. For province 37 this says the same as the present `EXPECT_TRUE` and loop together. For the bare map the expected list is empty, which is what its loop checks now.

For the clicks on 88, 12, 100, 64 and the capital marker of town 5, the list is stricter than today, because these tests only look at the province they expect. I believe the stricter form follows from what is already checked. The test of province 37 shows that one click changes that province alone, and the bare-map test shows that the same set-up leaves no province out of play. The window test expects 12 after its first click, and then 12 and 100 together, since the first toggle stays in force.

Here is the scrolled case with values. Suppose that the chosen pixel of province 88 is (400, 300), that `barre_h` is at 30 and `barre_v` at 100, and that a fault makes the program answer 87. The position in the box is (370, 200). Today the output says only that `Provinces[88].HorsJeu` is false. With the new check it shows the list holding 87 against the expected list holding 88, then the pixel (400, 300), the position (370, 200), the box's size and the handler that ran.

The existing requirements all stay. The count of one handler after a single click remains an `ASSERT_EQ`, because in all but the scroll test the next lines read `gestionnaires[0]`, and the window test still requires two handlers after its two clicks. The names `image_région_Click(0)` and `RondPref_Click(5)` are still compared in full. The comparisons of lists are `EXPECT_EQ`, so a wrong province in the window test does not hide the result of the second click.

No separate test is needed for the helpers, since they only serve these tests and run in them. What deserves a look after the change is the failure text itself: asking temporarily for the wrong province in one expected list shows whether the message reads well. The only new header is `<optional>`, and everything else comes from the support classes, Qt and the standard library already in use.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,22 @@
 class ClicCarteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    prog.services.shell = &boucle.shell();
     prog.services.affichage = &affichage;
     // 800 x 600: the map scrolls both ways.
     affichage.largeur = 800;
     affichage.hauteur = 600;
     affichage.zone = {0, 0, 800, 570};
-    ASSERT_TRUE(t.ChargerChaînes());
+    std::string erreur;
+    ASSERT_TRUE(t.ChargerChaînes(&erreur)) << erreur;
     Charger_textes(prog);
     Communs& c = prog.communs;
     c.DossierSauvegarde = c.DossierInfo = t.dossier.chemin();
     c.FichierParamétrage = t.Fichier("ORVANE.SCO");
     t.FichierInfoPrésent();
-    ASSERT_TRUE(Charger_points(prog));
+    // The test shell still serves the program here: it records why a table is refused, where the
+    // Qt shell would open a box that nobody answers.
+    ASSERT_TRUE(Charger_points(prog)) << MessagesMontrés();
+    prog.services.shell = &boucle.shell();
     e = &prog.app.Obtenir<Ecran_principal>(prog);
     boucle.shell().Montrer(*e, false);
     boucle.rendu().Synchroniser();
@@ -67,28 +71,64 @@
     };
   }
 
+  static std::string EnTexte(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  }
+
+  // What the test shell was asked to tell the player, for the message of a set-up that fails.
+  std::string MessagesMontrés() const {
+    std::string texte = "messages montrés :";
+    if (t.shell.messages.empty()) texte += " aucun";
+    for (const auto& m : t.shell.messages) texte += "\n  " + m.texte;
+    return texte;
+  }
+
   // A map pixel of the province away from every town marker, found through the hit-test table.
-  QPoint PixelDe(int16_t province) {
+  // None when the province has no such pixel: the failure then tells what the search met.
+  std::optional<QPoint> PixelDe(int16_t province) {
     const DonnéesProvince& p = prog.communs.Provinces[province];
+    int trouvés = 0;
     for (int y = p.Y; y < p.Y + 200; ++y)
       for (int x = p.X; x < p.X + 200; ++x) {
         if (Province_au_point(prog, x, y) != province) continue;
+        ++trouvés;
         bool libre = true;
         for (int t = 1; t <= kNbVilles && libre; ++t) {
           const DonnéesVille& v = prog.communs.Villes[t];
           libre = x < v.X - 2 || x > v.X + 9 || y < v.Y - 2 || y > v.Y + 10;
         }
-        if (libre) return {x, y};
+        if (libre) return QPoint(x, y);
       }
-    ADD_FAILURE() << "aucun pixel libre pour la province " << province;
-    return {};
-  }
-
-  // Clicks the map pixel where the map box shows it now.
+    ADD_FAILURE() << "aucun pixel libre pour la province " << province << " (" << p.Nom
+                  << "), cherché sur 200 x 200 pixels depuis " << EnTexte(QPoint(p.X, p.Y))
+                  << " ; pixels de la province dans la table : " << trouvés;
+    return std::nullopt;
+  }
+
+  // Clicks the map pixel where the map box shows it now, and notes where that was.
   void CliquerPixel(QPoint pixel) {
     const QPoint dansBoîte(pixel.x() - e->barre_h.Value(), pixel.y() - e->barre_v.Value());
+    clic = "clic au pixel " + EnTexte(pixel) + " de la carte, en " + EnTexte(dansBoîte) + " dans la boîte de " +
+           std::to_string(carte->width()) + " x " + std::to_string(carte->height());
+    if (!carte->rect().contains(dansBoîte)) clic += " (hors de la boîte)";
     toolkit::test::Cliquer(carte, dansBoîte);
     toolkit::test::Pomper();
+  }
+
+  // The last click and every handler run since the test began, for the message of a failed check.
+  std::string DernierClic() const {
+    std::string texte = clic + " ; gestionnaires :";
+    if (gestionnaires.empty()) texte += " aucun";
+    for (const std::string& g : gestionnaires) texte += " " + g;
+    return texte;
+  }
+
+  // The provinces out of play, in order: a check on the whole list names the wrong ones.
+  std::vector<int> ProvincesHorsJeu() const {
+    std::vector<int> numéros;
+    for (int i = 1; i <= kNbProvinces; ++i)
+      if (prog.communs.Provinces[i].HorsJeu) numéros.push_back(i);
+    return numéros;
   }
 
   test::ProgrammeDeTest t;
@@ -98,32 +138,31 @@
   Ecran_principal* e = nullptr;
   QWidget* carte = nullptr;
   std::vector<std::string> gestionnaires;
+  std::string clic = "aucun clic";  // where the last click went
 };
 
 TEST_F(ClicCarteTest, ClickOnAProvinceReachesAnOutlineHandlerAndTogglesTheProvinceUnderTheCursor) {
-  const QPoint pixel = PixelDe(37);
+  const std::optional<QPoint> pixel = PixelDe(37);
+  ASSERT_TRUE(pixel.has_value());
   ASSERT_FALSE(prog.communs.Provinces[37].HorsJeu);
-  CliquerPixel(pixel);
-  ASSERT_EQ(gestionnaires.size(), 1u);
+  CliquerPixel(*pixel);
+  ASSERT_EQ(gestionnaires.size(), 1u) << DernierClic();
   EXPECT_TRUE(gestionnaires[0].rfind("Pays_Click(", 0) == 0 || gestionnaires[0].rfind("Inv_Click(", 0) == 0)
-      << gestionnaires[0];
-  EXPECT_TRUE(prog.communs.Provinces[37].HorsJeu);
-  for (int16_t i = 1; i <= kNbProvinces; ++i) {
-    if (i == 37) continue;
-    ASSERT_FALSE(prog.communs.Provinces[i].HorsJeu) << i;
-  }
+      << DernierClic();
+  EXPECT_EQ(ProvincesHorsJeu(), (std::vector<int>{37})) << DernierClic();
 }
 
 TEST_F(ClicCarteTest, AfterAScrollTheSamePixelStillAnswersItsProvince) {
-  const QPoint pixel = PixelDe(88);
+  const std::optional<QPoint> pixel = PixelDe(88);
+  ASSERT_TRUE(pixel.has_value());
   boucle.rendu().Distribuer([this] {
     e->barre_h.SetValue(30);
     e->barre_v.SetValue(e->barre_v.Max);
   });
   ASSERT_EQ(e->image_région(0).Left, -30);
-  CliquerPixel(pixel);
-  ASSERT_EQ(gestionnaires.size(), 1u);
-  EXPECT_TRUE(prog.communs.Provinces[88].HorsJeu);
+  CliquerPixel(*pixel);
+  ASSERT_EQ(gestionnaires.size(), 1u) << DernierClic();
+  EXPECT_EQ(ProvincesHorsJeu(), (std::vector<int>{88})) << DernierClic();
 }
 
 TEST_F(ClicCarteTest, AfterTheWindowHasMovedTheClickIsMeasuredAtTheClick) {
@@ -136,14 +175,16 @@
   // The layout's rectangle is stale now; the click must not use it.
   EXPECT_EQ(prog.communs.CadreCarte.Left, avant.Left);
 
-  const QPoint pixel = PixelDe(12);
-  CliquerPixel(pixel);
-  EXPECT_TRUE(prog.communs.Provinces[12].HorsJeu);
+  const std::optional<QPoint> pixel = PixelDe(12);
+  ASSERT_TRUE(pixel.has_value());
+  CliquerPixel(*pixel);
+  EXPECT_EQ(ProvincesHorsJeu(), (std::vector<int>{12})) << DernierClic();
   boucle.rendu().Distribuer([this] { e->barre_h.SetValue(e->barre_h.Max); });
-  const QPoint autre = PixelDe(100);
-  CliquerPixel(autre);
-  EXPECT_TRUE(prog.communs.Provinces[100].HorsJeu);
-  EXPECT_EQ(gestionnaires.size(), 2u);
+  const std::optional<QPoint> autre = PixelDe(100);
+  ASSERT_TRUE(autre.has_value());
+  CliquerPixel(*autre);
+  EXPECT_EQ(ProvincesHorsJeu(), (std::vector<int>{12, 100})) << DernierClic();
+  EXPECT_EQ(gestionnaires.size(), 2u) << DernierClic();
 }
 
 TEST_F(ClicCarteTest, WheelOverTheMapScrollsItAsTheBarsDo) {
@@ -178,26 +219,27 @@
   EXPECT_EQ(e->image_région(0).Left, -e->barre_h.Value());
   EXPECT_EQ(e->barre_v.Value(), e->barre_v.Min);
   // And the click still answers the pixel under the cursor.
-  const QPoint pixel = PixelDe(64);
-  CliquerPixel(pixel);
-  EXPECT_TRUE(prog.communs.Provinces[64].HorsJeu);
+  const std::optional<QPoint> pixel = PixelDe(64);
+  ASSERT_TRUE(pixel.has_value());
+  CliquerPixel(*pixel);
+  EXPECT_EQ(ProvincesHorsJeu(), (std::vector<int>{64})) << DernierClic();
 }
 
 TEST_F(ClicCarteTest, ClickOnTheBareMapReachesTheMapPictureAndAnswersNothing) {
   // The top-left corner of the map lies in no province.
   ASSERT_EQ(Province_au_point(prog, 1, 1), 0);
   CliquerPixel({1, 1});
-  ASSERT_EQ(gestionnaires.size(), 1u);
-  EXPECT_EQ(gestionnaires[0], "image_région_Click(0)");
-  for (int16_t i = 1; i <= kNbProvinces; ++i) ASSERT_FALSE(prog.communs.Provinces[i].HorsJeu) << i;
+  ASSERT_EQ(gestionnaires.size(), 1u) << DernierClic();
+  EXPECT_EQ(gestionnaires[0], "image_région_Click(0)") << DernierClic();
+  EXPECT_EQ(ProvincesHorsJeu(), std::vector<int>{}) << DernierClic();
 }
 
 TEST_F(ClicCarteTest, ClickOnACapitalMarkerReachesItsHandler) {
   const DonnéesVille& v = prog.communs.Villes[5];
   CliquerPixel({v.X + 3, v.Y + 4});
-  ASSERT_EQ(gestionnaires.size(), 1u);
-  EXPECT_EQ(gestionnaires[0], "RondPref_Click(5)");
-  EXPECT_TRUE(prog.communs.Provinces[5].HorsJeu);
+  ASSERT_EQ(gestionnaires.size(), 1u) << DernierClic();
+  EXPECT_EQ(gestionnaires[0], "RondPref_Click(5)") << DernierClic();
+  EXPECT_EQ(ProvincesHorsJeu(), (std::vector<int>{5})) << DernierClic();
 }
 
 }  // namespace
